An instance whose model matrix mirrors it, for example with a scale of -1 along x, is drawn inside out. The renderer culls its outer faces and shows the inner ones, in both the opaque and the transparent pass. Mirrored parts baked into a composite keep their faces outward, so a directly drawn instance should too. Mirrored and unmirrored instances of one mesh must be able to share a frame, and transparent ones must keep their far-to-near order within the mesh. Extra draw calls for mirrored instances are acceptable, but frames without any should need no more than today.

The renderer culls back faces, and it decides which faces are back faces from their winding on screen. Render enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once, because meshes wind counter-clockwise seen from outside and the flip in the view matrix reverses that. This reasoning covers the view matrix but not the model matrix. A model matrix that mirrors reverses the winding once more, so the outer faces arrive counter-clockwise and are discarded.

Take a box with a model scale of (-1, 1, 1). Its silhouette is the same as for the unmirrored box, but under the present state the near faces are culled and the inner sides of the far faces are drawn. For a closed mesh this looks like wrong lighting or missing depth rather than a missing object, so it is easy to misread. An open mesh such as a plane, mirrored along x, disappears from the side it should be seen from.

Composites do not have this problem. BakeComposite promises that a mirroring transform keeps its faces front-facing, so a mirrored part inside a composite is right while the same mesh drawn as a mirrored instance is wrong. A caller has no reason to expect that difference, and Instance takes any glm::mat4 without a warning about mirroring.

The test for mirroring is the sign of the determinant of the upper 3x3 of the model matrix. A scale of (-1, 1, 1) gives -1 and mirrors, while (-1, -1, 1) gives +1, which is right because that matrix is only a half turn about z. Checking the individual scale signs would get the second case wrong, and it would not work on a matrix that already contains a rotation. A matrix flattened to zero along an axis has determinant 0, and with the strict comparison it stays with the unmirrored instances.

The front-face setting is GL state and holds for a whole draw call, while one call now covers all opaque instances of a mesh. So the instances have to be separated before drawing. Turning culling off for everything would be shorter, but it would rasterise the hidden side of every closed mesh and blend both sides of transparent ones, which changes pictures that are right today. Discarding by gl_FrontFacing in the fragment shader would need a new varying that carries the winding from the vertex shader and would also give up early culling.

For the opaque instances the counting sort extends naturally. It counts per mesh today; I let it count per slot, with two slots for each mesh, the even one for instances as modelled and the odd one for mirrored instances. BatchSlot computes the number, and both passes have to use it, because a count in one slot and a write in another would run past the slice. The bucket gets its mesh back as slot / kWindings.

With two plain instances of mesh 0 and three mirrored ones of mesh 1, the counts today are 2 and 3, and the buckets start at 0 and 2. With slots the counts are 2, 0, 0, 3, the cursors become 0, 2, 2, 2, and the buckets again start at 0 and 2. The number of calls is the same, because empty slots get no bucket. If instead mesh 0 has two plain instances and one mirrored one, today's single bucket of three becomes a bucket of two and a bucket of one.

Transparent instances need more care, because their order is visible. They are sorted by mesh and then far to near, and I keep that sort as it is. Sorting by slot there would give at most two buckets per mesh, but it would draw a near plain instance before a farther mirrored one whenever the two kinds interleave in depth. Instead I walk the sorted keys and open a new bucket whenever the mesh or the winding changes.

For three transparent spheres at depths 9, 6 and 3 with the middle one mirrored, the present code makes one bucket of three with depth 9, and the middle sphere comes out inside out. The new code makes three buckets of one, with depths 9, 6 and 3, and the later sort keeps them in that order. The price is that strictly alternating instances cost one call each. I accept that, since mirrored transparent instances are probably rare and a wrong blending order would be a new fault.

Splitting one mesh over several buckets exposes a detail in the final bucket sort, which compares only depth. Two buckets of the same mesh can now start at equal depth, for instance a plain instance at 3 followed by mirrored ones at 3 and 1. If std::sort swapped them, the instance at 1 would be drawn before the plain one at 3. Breaking ties by first keeps the far-to-near sequence, because first rises along the sorted keys. std::stable_sort would also do it, but it may allocate on every frame, and the header says that steady-state frames should not.

DrawBuckets has to know the winding of each bucket. Bucket has no field for it, and storing a flag in depth would be obscure. But the bucket's instances are still in staging_, and they all share one winding, so the model matrix at bucket.first answers the question. A bucket is created only when it has at least one instance, so that element exists.

I call glFrontFace only when the winding differs from the previous bucket, so a frame without mirrored instances issues no additional GL calls for it. At the end DrawBuckets puts GL_CW back if the last bucket was mirrored. Render sets the value once before the opaque pass, and the transparent pass relies on it as well, so a leftover GL_CCW would turn the next set of buckets inside out. The comments about glFrontFace in Render and ViewMatrix have to mention the second place, because a change to the view flip now affects both.

What a caller can notice, apart from the corrected picture, is the draw call count in the statistics: it grows when one mesh has both kinds in a pass. Instance and triangle totals come out the same, since each instance still lies in exactly one bucket. The header speaks of one call per mesh, which stays exact for frames without mirrored instances. A caller that used a negative scale to show a mesh from its inside would see the outside now, but that was never a documented use.

A test should render one box with scale (1, 1, 1) and one with (-1, 1, 1) from the same camera and compare the colour at the centre, since the visible faces have the same normals and should be lit alike. A second one should draw both kinds of one mesh in a frame and expect two mesh calls, and a third should place transparent mirrored and plain instances alternately in depth and check the blended colour. A scale of (-1, -1, 1) is worth adding, because it must stay in the plain batch.

@@ -16,9 +16,9 @@
 // programs. Init builds the programs, vertex arrays and built-in meshes and must succeed before
 // anything can be registered or drawn; RegisterMesh and RegisterComposite then append to meshes_,
 // and UploadMeshes packs them all into one vertex and one index buffer. Render has BuildBatches
-// sort the instances into per-mesh buckets inside staging_, uploads that array once, and draws in
-// the order opaque, sky, shadows, transparent, billboards. BindInstanceRange and DrawBuckets
-// depend on the vertex array and instance buffer their caller left bound.
+// sort the instances into buckets of one mesh and one winding inside staging_, uploads that array
+// once, and draws in the order opaque, sky, shadows, transparent, billboards. BindInstanceRange
+// and DrawBuckets depend on the vertex array and instance buffer their caller left bound.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -210,6 +210,22 @@
 // (base-instance draws are not in GL 3.3 or GLES 3).
 constexpr GLuint kInstanceLocation = 3;
 
+// Back-face culling goes by the winding on screen, and a model matrix that mirrors reverses it.
+// One draw call has one front-face setting, so the instances of a mesh are batched apart by
+// winding: as modelled, or reversed.
+constexpr std::size_t kWindings = 2;
+
+// An odd number of negative scale axes gives a negative determinant: (-1, 1, 1) mirrors, while
+// (-1, -1, 1) is only a half turn about z. A matrix flattened to zero along an axis has
+// determinant 0 and counts as unmirrored.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Numbers the batches: mesh 0 has slots 0 and 1, mesh 1 has slots 2 and 3. The odd slot of each
+// pair is the mirrored one, and slot / kWindings leads back to the mesh.
+std::size_t BatchSlot(MeshId mesh, const glm::mat4& model) {
+    return static_cast<std::size_t>(mesh) * kWindings + (IsMirrored(model) ? 1 : 0);
+}
+
 }  // namespace
 
 Renderer::~Renderer() { Shutdown(); }
@@ -405,12 +421,14 @@
     glVertexAttribPointer(kInstanceLocation + 5, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(GpuInstance, emissive)));
 }
 
-// A counting sort groups the opaque instances by mesh: the first pass counts, the running totals
-// become start positions, the second pass writes. Transparent instances are sorted by comparison
-// and placed behind the opaque ones in staging_. Shadows are gathered during the first pass.
+// A counting sort groups the opaque instances by mesh and winding: the first pass counts, the
+// running totals become start positions, the second pass writes. Transparent instances are sorted
+// by comparison and placed behind the opaque ones in staging_. Shadows are gathered during the
+// first pass. No bucket mixes mirrored and unmirrored instances, which DrawBuckets relies on.
 void Renderer::BuildBatches(const Camera& camera, std::span<const Instance> instances) {
     const auto meshCount = meshes_.size();
-    meshCounts_.assign(meshCount, 0);
+    // One counter per BatchSlot, so kWindings of them for each mesh.
+    meshCounts_.assign(meshCount * kWindings, 0);
     transparent_.clear();
     shadows_.clear();
     opaqueBuckets_.clear();
@@ -427,7 +445,7 @@
             float depth = glm::dot(glm::vec3(instance.model[3]) - camera.position, forward);
             transparent_.push_back({depth, instance.mesh, static_cast<std::uint32_t>(i)});
         } else {
-            ++meshCounts_[instance.mesh];
+            ++meshCounts_[BatchSlot(instance.mesh, instance.model)];
         }
         if (instance.castShadow) {
             const MeshData& data = meshes_[instance.mesh].data;
@@ -451,18 +469,21 @@
     }
 
     std::uint32_t opaqueTotal = 0;
-    for (MeshId mesh = 0; mesh < meshCount; ++mesh) {
-        const std::uint32_t count = meshCounts_[mesh];
-        // With counts 2, 0, 3 the cursors become 0, 2, 2, the buckets start at 0 and 2, and
-        // opaqueTotal ends at 5. The empty mesh gets no bucket and so no draw call.
-        meshCounts_[mesh] = opaqueTotal;  // becomes the write cursor
-        if (count) opaqueBuckets_.push_back({mesh, opaqueTotal, count, 0.0f});
+    for (std::size_t slot = 0; slot < meshCounts_.size(); ++slot) {
+        const std::uint32_t count = meshCounts_[slot];
+        // Two plain instances of mesh 0 and three mirrored ones of mesh 1 give the counts
+        // 2, 0, 0, 3. The cursors become 0, 2, 2, 2, the buckets start at 0 and 2, and opaqueTotal
+        // ends at 5. An empty slot gets no bucket and so no draw call.
+        meshCounts_[slot] = opaqueTotal;  // becomes the write cursor
+        if (count) opaqueBuckets_.push_back({static_cast<MeshId>(slot / kWindings), opaqueTotal, count, 0.0f});
         opaqueTotal += count;
     }
     staging_.resize(opaqueTotal + transparent_.size());
     for (const Instance& instance : instances) {
         if (instance.mesh >= meshCount || isTransparent(instance)) continue;
-        staging_[meshCounts_[instance.mesh]++] = {instance.model, instance.color, instance.emissive};
+        // The same slot as in the counting pass, or the write would land in another slice.
+        std::uint32_t& writeCursor = meshCounts_[BatchSlot(instance.mesh, instance.model)];
+        staging_[writeCursor++] = {instance.model, instance.color, instance.emissive};
     }
 
     // Groups by mesh first so that each mesh forms one run, farthest instance first within it.
@@ -470,25 +491,43 @@
         return a.mesh != b.mesh ? a.mesh < b.mesh : a.depth > b.depth;
     });
     std::uint32_t cursor = opaqueTotal;
+    std::size_t openSlot = meshCounts_.size();  // one past the last slot, so the first key opens a bucket
     for (const TransparentKey& key : transparent_) {
-        // A change of mesh opens a new bucket. Its depth comes from the first key, which the sort
-        // made the farthest of that mesh.
-        if (transparentBuckets_.empty() || transparentBuckets_.back().mesh != key.mesh)
+        const Instance& instance = instances[key.index];
+        // A change of mesh or of winding opens a new bucket. Its depth comes from the first key,
+        // which the sort made the farthest of that bucket. Mirrored instances are not sorted apart
+        // from the others of their mesh, as that would break the far-to-near order: depths 9, 6
+        // and 3 with the middle one mirrored give three buckets.
+        const std::size_t slot = BatchSlot(key.mesh, instance.model);
+        if (slot != openSlot) {
             transparentBuckets_.push_back({key.mesh, cursor, 0, key.depth});
+            openSlot = slot;
+        }
         ++transparentBuckets_.back().count;
-        const Instance& instance = instances[key.index];
         staging_[cursor++] = {instance.model, instance.color, instance.emissive};
     }
-    // One call per mesh cannot interleave meshes; far-to-near by each mesh's farthest instance.
-    std::sort(transparentBuckets_.begin(), transparentBuckets_.end(),
-              [](const Bucket& a, const Bucket& b) { return a.depth > b.depth; });
-}
-
-// Expects meshVao_, instanceBuffer_ and the mesh program to be bound, and the blend and depth
-// state set by the caller.
+    // One call per bucket cannot interleave buckets; far-to-near by each bucket's farthest
+    // instance. Buckets of one mesh may start at the same depth, and then their order in staging_
+    // decides, which is far-to-near as well.
+    std::sort(transparentBuckets_.begin(), transparentBuckets_.end(), [](const Bucket& a, const Bucket& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
+}
+
+// Expects meshVao_, instanceBuffer_ and the mesh program to be bound, GL_CW as the front face, and
+// the blend and depth state set by the caller. Switches the front face for mirrored buckets and
+// leaves it at GL_CW again. The buckets must stem from the last BuildBatches, as their winding is
+// read from staging_.
 void Renderer::DrawBuckets(std::span<const Bucket> buckets) {
+    bool reversed = false;
     for (const Bucket& bucket : buckets) {
         const GpuMesh& mesh = meshes_[bucket.mesh];
+        // All instances of a bucket share one winding, so the first one answers for the rest.
+        const bool mirrored = IsMirrored(staging_[bucket.first].model);
+        if (mirrored != reversed) {
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            reversed = mirrored;
+        }
         BindInstanceRange(bucket.first);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.indexCount), GL_UNSIGNED_INT,
                                 reinterpret_cast<void*>(static_cast<std::size_t>(mesh.firstIndex) * sizeof(std::uint32_t)),
@@ -497,6 +536,7 @@
         stats_.instances += static_cast<int>(bucket.count);
         stats_.triangles += static_cast<std::int64_t>(mesh.indexCount / 3) * bucket.count;
     }
+    if (reversed) glFrontFace(GL_CW);
 }
 
 namespace {
@@ -541,7 +581,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Meshes wind counter-clockwise seen from outside in world space; the left-to-right-handed
-    // flip in the view matrix mirrors that on screen.
+    // flip in the view matrix mirrors that on screen. A mirroring model matrix turns it round once
+    // more; DrawBuckets switches to GL_CCW for those instances and back.
     glFrontFace(GL_CW);
     glUseProgram(meshProgram_.Id());
     glUniformMatrix4fv(meshUniforms_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -652,8 +693,8 @@
     // Camera space keeps the world's left-handed axes (+Z ahead); GL's eye space looks down -Z.
     const glm::mat4 worldToCamera = glm::mat4_cast(glm::conjugate(glm::normalize(camera.rotation))) *
                                     glm::translate(glm::mat4(1.0f), -camera.position);
-    // Turns a point 5 units ahead, at z = +5, into z = -5. The glFrontFace call in Render depends
-    // on this flip, so the two have to change together.
+    // Turns a point 5 units ahead, at z = +5, into z = -5. The glFrontFace calls in Render and
+    // DrawBuckets depend on this flip, so they have to change together with it.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * worldToCamera;
 }
 
